Whole results of 10^15 and beyond, such as the product of two large whole numbers, still go through extended floating point when `formatWholeNumber` prints them. Smaller ones are printed from the integer directly. On the WebAssembly build that arithmetic runs in software, so scripts lose the benefit of integer commands just when their results grow.

`formatWholeNumber` should print any 64-bit integer, including the most negative one, without `Number` arithmetic. Each text must stay exactly what `formatNumber` gives for the same value: 15 significant digits, the same rounding, the same scientific notation and the caller's separator.

`formatWholeNumber` has two ways out. Its short path writes the integer with `std::to_chars`, and the declaration promises that no `Number` arithmetic happens below 10^15 in magnitude. Everything else falls to the last line, which casts `x` to `Number` and calls `formatNumber`. From there the value is handled like any fractional number, although it is still an integer that fits in 64 bits.

That fallback is an ordinary case. The arithmetic commands pass their integer results to `formatWholeNumber`, and operands below 10^15 can easily have a product above it. `readWholeNumber` and the integer commands exist to avoid `Number` arithmetic, which is done in software on WebAssembly. A script that multiplies 40000000 by 50000000 therefore computes in integers and then pays for floating point only to print the result.

The cost sits in `fifteenDigits`, which `formatNumber` calls to get the significant digits. Its comment says that it scales by an exact power of ten and has to treat values close to a rounding tie with care. An integer needs none of that: division and remainder give the leading digits and the discarded part exactly. The decision whether to round up then becomes a plain comparison of integers.

So I want a counterpart, `fifteenDigitsOfWhole`, that takes the unsigned magnitude and yields the same two outputs: fifteen digits, and the decimal exponent of the first one. It starts with a divisor of 10 and exponent 15, because its smallest input is 10^15, which has sixteen digits. It grows the divisor until the quotient is below 10^15. A 64-bit signed magnitude has at most nineteen digits, so the divisor never goes beyond 10000.

The rounding rule needs the most care. The result must match `formatNumber`, and `fifteenDigits` probably leaves near ties to the C library's printf, which sends exact ties to the even digit in the default rounding mode. I therefore round up when the remainder exceeds half the divisor, or when it equals half and the quotient is odd. Rounding ties away from zero would look natural here but would change texts that scripts get today.

Rounding up can also carry through all the digits. A quotient of 999999999999999 becomes 10^15, which is sixteen digits. In that case I set the quotient to 10^14 and raise the exponent by one, so the caller still receives fifteen digits. The layout step then strips the trailing zeros, and a single `1` remains in front of the `E`.

The digits still have to be laid out, and today that code sits inside `formatNumber`: it drops trailing zeros, chooses between fixed and scientific notation and places the separator. I move it into a helper, `layOutDigits`, that takes the sign, the digits, the exponent and the separator. The statements keep their order and conditions, so `formatNumber` returns the same text for the same digits. Both printing functions then share one definition of the printed form.

Whole numbers of 10^15 and more always end up in scientific notation, since `e` is then at least 16 and the fixed branch stops at 15. A tiny scientific-only printer inside `formatWholeNumber` would therefore work as well. I prefer the shared helper, because a second copy of the separator and `E` rules could drift away from the first, and the two functions are required to agree.

I also considered sending whole values in `formatNumber` through the integer digits. I leave that path alone. `formatNumber` has to recognise whole numbers by floating-point tests anyway, so the gain would be smaller. There is also already a check that `formatWholeNumber` equals `formatNumber` on the converted value, and it says much more when the two sides obtain their digits independently.

The sign needs attention at the bottom of the range, because negating the most negative `std::int64_t` overflows. `formatFixed` already avoids this by subtracting from zero in unsigned arithmetic. I give that expression a name, `magnitudeOf`, and use it in both places, with the comment about INT64_MIN next to it. `formatFixed` computes the same magnitude as before, so its output does not change.

Take 1234567890123456 with a point as separator. Under the present lines it becomes a `Number`, `fifteenDigits` yields 123456789012346 with exponent 15, and the text is `1.23456789012346E15`. Under the new lines the divisor stays 10, the quotient is 123456789012345 and the remainder is 6. That is more than half the divisor, so the quotient rises to 123456789012346 and the text is the same.

The value 9999999999999995 exercises the tie and the carry together. Its quotient is 999999999999999 and its remainder is exactly 5, and because the quotient is odd it rounds up to 10^15. The carry turns this into 10^14 with exponent 16, and the layout prints `1E16`. By contrast, 1234567890123445 is a tie with an even quotient, so it stays at `1.23456789012344E15`.

Tests should pin the edges as literal texts as well as by comparison with `formatNumber`. I would cover 10^15 itself as `1E15`, the two ties above, and a value just either side of a tie. Both ends of the type matter too: the largest prints as `9.22337203685478E18` and the smallest as the same text with a minus sign. One case should use a comma, because the separator now passes through the new helper.

No caller has to change. The signature stays, the texts stay, and the declaration's promise about values below 10^15 remains true; the function simply does more than it says there. The only other requirement is `<utility>`, because I move the digit string into `layOutDigits` and should include the header that declares `std::move`. I make no claim about how much faster this is, since that would need a measurement on the WebAssembly build.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/script/extended_math.h"
 #include "core/script/script_fault.h"
@@ -61,6 +62,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// |k|, unsigned so that INT64_MIN has one too.
+std::uint64_t magnitudeOf(std::int64_t k) {
+    return k < 0 ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+}
 
 // Rough decimal magnitude of a digit string with an exponent, used only to
 // tell an overflow from an underflow when strtold gives up.
@@ -119,152 +125,9 @@
     return std::nullopt;
 }
 
-// The 15 significant digits of a finite, non-zero |x| (trailing zeros kept)
-// and the decimal exponent of the first one. Scaling by an exact power of
-// ten errs by under 1e-4 at this size, so unless the scaled value lies that
-// close to a rounding tie, rounding it gives the correctly rounded digits;
-// otherwise the C library's printf decides.
-void fifteenDigits(Number a, std::string& digits, int& exponent10) {
-    int scale = 14 - static_cast<int>(std::floor(log10Of(a)));
-    for (int attempt = 0; attempt < 2 && scale > -kExactPowers && scale < kExactPowers; ++attempt) {
-        const Number y = scale >= 0 ? a * kPowersOfTen[scale] : a / kPowersOfTen[-scale];
-        if (y < 1e14L) {
-            ++scale;
-            continue;
-        }
-        if (y >= 1e15L) {
-            --scale;
-            continue;
-        }
-        const Number whole = std::floor(y);
-        const Number fraction = y - whole;
-        if (std::fabs(fraction - 0.5L) < 1e-3L) break;
-        auto r = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
-        if (r == 1000000000000000u) {
-            r = 100000000000000u;
-            --scale;
-        }
-        char buffer[24];
-        digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, r).ptr);
-        exponent10 = 14 - scale;
-        return;
-    }
-    const std::string printed = printScientific15(a);
-    const std::size_t ePos = printed.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (isDigit(printed[i])) digits += printed[i];
-    }
-    std::from_chars(printed.data() + ePos + 1 + (printed[ePos + 1] == '+' ? 1 : 0), printed.data() + printed.size(),
-                    exponent10);
-}
-
-}  // namespace
-
-std::optional<std::int64_t> readWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    while (i < n && text[i] == '0') ++i;
-    std::int64_t value = 0;
-    int significant = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        if (++significant > 15) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (i == start) return std::nullopt;  // no digit at all
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
-    return negative ? -value : value;
-}
-
-std::string formatWholeNumber(std::int64_t x, char separator) {
-    if (x > -kWholeLimit && x < kWholeLimit) {
-        char buffer[24];
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
-    }
-    return formatNumber(static_cast<Number>(x), separator);
-}
-
-std::optional<Number> readNumber(std::string_view text, char separator) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < n && text[i] == separator) {
-        const std::size_t fracStart = ++i;
-        while (i < n && isDigit(text[i])) ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-    std::string_view expDigits;
-    bool expNegative = false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < n && isDigit(text[i])) ++i;
-        expDigits = text.substr(expStart, i - expStart);
-        if (expDigits.empty()) return std::nullopt;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
-
-    if (auto exact = readExactly(intDigits, fracDigits, expDigits, expNegative)) {
-        return negative ? -*exact : *exact;
-    }
-
-    std::string normal;
-    normal.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 4);
-    normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    if (!fracDigits.empty()) {
-        normal += '.';
-        normal.append(fracDigits);
-    }
-    if (!expDigits.empty()) {
-        normal += 'e';
-        if (expNegative) normal += '-';
-        normal.append(expDigits);
-    }
-    Number value = 0;
-    switch (readDecimal(normal, value)) {
-    case ReadStatus::Ok:
-        break;
-    case ReadStatus::Overflow:
-    case ReadStatus::Underflow:
-        if (magnitudeIsLarge(intDigits, fracDigits, expDigits, expNegative)) return std::nullopt;
-        value = 0;
-        break;
-    case ReadStatus::Invalid:
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-std::string formatNumber(Number x, char separator) {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-    if (x == 0) return "0";  // also for -0
-
-    // Whole numbers below 10^15 have at most 15 digits and print exactly.
-    if (std::fabs(x) < 1e15L && x == std::trunc(x)) {
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(x));
-        return std::string(buffer, result.ptr);
-    }
-
-    const bool negative = x < 0;
-    std::string digits;
-    int exponent10 = 0;
-    fifteenDigits(std::fabs(x), digits, exponent10);
+// The general printed form of 0.d1d2d3... * 10^(exponent10 + 1), where the
+// d's are `digits`: trailing zeros dropped, then fixed or scientific.
+std::string layOutDigits(bool negative, std::string digits, int exponent10, char separator) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int e = exponent10 + 1;  // value = 0.d1d2d3... * 10^e
 
@@ -299,6 +162,182 @@
     return out;
 }
 
+// The 15 significant digits of a whole number m >= 10^15 and the decimal
+// exponent of the first one, in integers alone. Ties go to the even digit,
+// as in the C library's printf, so the digits match those of fifteenDigits.
+void fifteenDigitsOfWhole(std::uint64_t m, std::string& digits, int& exponent10) {
+    constexpr std::uint64_t kLimit = kWholeLimit;
+    std::uint64_t divisor = 10;
+    exponent10 = 15;
+    while (m / divisor >= kLimit) {
+        divisor *= 10;
+        ++exponent10;
+    }
+    std::uint64_t r = m / divisor;
+    const std::uint64_t rest = m % divisor;
+    const std::uint64_t half = divisor / 2;
+    if (rest > half || (rest == half && r % 2 != 0)) ++r;
+    if (r == kLimit) {
+        r = kLimit / 10;
+        ++exponent10;
+    }
+    char buffer[24];
+    digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, r).ptr);
+}
+
+// The 15 significant digits of a finite, non-zero |x| (trailing zeros kept)
+// and the decimal exponent of the first one. Scaling by an exact power of
+// ten errs by under 1e-4 at this size, so unless the scaled value lies that
+// close to a rounding tie, rounding it gives the correctly rounded digits;
+// otherwise the C library's printf decides.
+void fifteenDigits(Number a, std::string& digits, int& exponent10) {
+    int scale = 14 - static_cast<int>(std::floor(log10Of(a)));
+    for (int attempt = 0; attempt < 2 && scale > -kExactPowers && scale < kExactPowers; ++attempt) {
+        const Number y = scale >= 0 ? a * kPowersOfTen[scale] : a / kPowersOfTen[-scale];
+        if (y < 1e14L) {
+            ++scale;
+            continue;
+        }
+        if (y >= 1e15L) {
+            --scale;
+            continue;
+        }
+        const Number whole = std::floor(y);
+        const Number fraction = y - whole;
+        if (std::fabs(fraction - 0.5L) < 1e-3L) break;
+        auto r = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
+        if (r == 1000000000000000u) {
+            r = 100000000000000u;
+            --scale;
+        }
+        char buffer[24];
+        digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, r).ptr);
+        exponent10 = 14 - scale;
+        return;
+    }
+    const std::string printed = printScientific15(a);
+    const std::size_t ePos = printed.find('e');
+    digits.clear();
+    for (std::size_t i = 0; i < ePos; ++i) {
+        if (isDigit(printed[i])) digits += printed[i];
+    }
+    std::from_chars(printed.data() + ePos + 1 + (printed[ePos + 1] == '+' ? 1 : 0), printed.data() + printed.size(),
+                    exponent10);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> readWholeNumber(std::string_view text) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && text[i] == ' ') ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t start = i;
+    while (i < n && text[i] == '0') ++i;
+    std::int64_t value = 0;
+    int significant = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+        if (++significant > 15) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (i == start) return std::nullopt;  // no digit at all
+    while (i < n && text[i] == ' ') ++i;
+    if (i != n) return std::nullopt;
+    return negative ? -value : value;
+}
+
+std::string formatWholeNumber(std::int64_t x, char separator) {
+    if (x > -kWholeLimit && x < kWholeLimit) {
+        char buffer[24];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+    }
+    // The same text as formatNumber gives, still without Number arithmetic.
+    std::string digits;
+    int exponent10 = 0;
+    fifteenDigitsOfWhole(magnitudeOf(x), digits, exponent10);
+    return layOutDigits(x < 0, std::move(digits), exponent10, separator);
+}
+
+std::optional<Number> readNumber(std::string_view text, char separator) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && text[i] == ' ') ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t intStart = i;
+    while (i < n && isDigit(text[i])) ++i;
+    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    std::string_view fracDigits;
+    if (i < n && text[i] == separator) {
+        const std::size_t fracStart = ++i;
+        while (i < n && isDigit(text[i])) ++i;
+        fracDigits = text.substr(fracStart, i - fracStart);
+    }
+    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+    std::string_view expDigits;
+    bool expNegative = false;
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        const std::size_t expStart = i;
+        while (i < n && isDigit(text[i])) ++i;
+        expDigits = text.substr(expStart, i - expStart);
+        if (expDigits.empty()) return std::nullopt;
+    }
+    while (i < n && text[i] == ' ') ++i;
+    if (i != n) return std::nullopt;
+
+    if (auto exact = readExactly(intDigits, fracDigits, expDigits, expNegative)) {
+        return negative ? -*exact : *exact;
+    }
+
+    std::string normal;
+    normal.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 4);
+    normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
+    if (!fracDigits.empty()) {
+        normal += '.';
+        normal.append(fracDigits);
+    }
+    if (!expDigits.empty()) {
+        normal += 'e';
+        if (expNegative) normal += '-';
+        normal.append(expDigits);
+    }
+    Number value = 0;
+    switch (readDecimal(normal, value)) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::Overflow:
+    case ReadStatus::Underflow:
+        if (magnitudeIsLarge(intDigits, fracDigits, expDigits, expNegative)) return std::nullopt;
+        value = 0;
+        break;
+    case ReadStatus::Invalid:
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+std::string formatNumber(Number x, char separator) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    if (x == 0) return "0";  // also for -0
+
+    // Whole numbers below 10^15 have at most 15 digits and print exactly.
+    if (std::fabs(x) < 1e15L && x == std::trunc(x)) {
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(x));
+        return std::string(buffer, result.ptr);
+    }
+
+    const bool negative = x < 0;
+    std::string digits;
+    int exponent10 = 0;
+    fifteenDigits(std::fabs(x), digits, exponent10);
+    return layOutDigits(negative, std::move(digits), exponent10, separator);
+}
+
 std::int32_t integerOf(Number x) {
     if (!std::isfinite(x)) throw ScriptFault(kInvalidOperationFault);
     Number whole = std::floor(x);
@@ -317,8 +356,7 @@
 
 std::string formatFixed(std::int64_t k, std::int32_t n, char separator) {
     const bool negative = k < 0;
-    // The magnitude as digits; unsigned so that INT64_MIN has one too.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+    const std::uint64_t magnitude = magnitudeOf(k);
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
     std::string digits(buffer, result.ptr);
